When both a rollback journal and a write-ahead log lie beside the database after an unclean end, the start copies only the rollback journal. The log can then be played back with no copy of it kept, so the backup made beforehand lacks part of what belongs to it. Keep a copy of both, with VORNABAK.JNL still holding the rollback journal. If either cannot be copied, the start should end with the usual message, naming both. With a single journal, it should still go to VORNABAK.JNL, and a second copy left by an earlier start should go.

JournalOf tries the suffixes -journal and -wal in that order and returns the path of the first regular file that is not empty. The caller therefore learns of one journal at most. If vornadb.mdb-journal and vornadb.mdb-wal both hold bytes, the function returns at the first and never looks at the second. Everything after it, namely the copying, the renaming and the refusal message, works on that single path.

This matters because the copies exist so that playing a journal back cannot harm anything that is not also kept. SQLite treats the two files separately: it rolls back a hot rollback journal when it opens the database, and it can then go on to read the write-ahead log. The log may hold committed pages that are not yet in the database file. A backup with only the rollback journal beside it is then incomplete, and once the log has been checkpointed and removed, its contents as they were cannot be recovered from the copies.

Having both files is unusual but possible. An interrupted change of journal mode could leave them, and so could a file put back by hand next to leftovers of another one. The code already allows for either kind, so the gap lies only in the assumption that one excludes the other. The most direct correction is for the search to return a list, in the same order as today, and for the caller to work through it.

Reversing the suffix order would only change which of the two is lost. Refusing to start when both are present would protect the files, but it would stop a start that SQLite can probably recover from by itself. Joining both into one copy would produce a file that SQLite cannot use. Two separate copies avoid all three problems, and they need only a target parameter on CopyJournal and KeepJournalCopy, which currently build their paths and errors from JournalCopyPath.

The names need care. JournalCopyPath is public, and the repair uses it in a text for the user, so VORNABAK.JNL has to keep its present meaning: the first journal found, whichever kind it is. Only a log found after a rollback journal gets the second name, VORNABAK.WAL. A log on its own still goes to VORNABAK.JNL. The repair's text probably deserves a mention of the second file later, but what it says today stays correct.

Take a 4096-byte vornadb.mdb-journal and an 8192-byte vornadb.mdb-wal. Under the present lines, JournalOf returns the -journal path, VORNABAK.JNL receives 4096 bytes, and the 8192 bytes of the log are copied nowhere. Under the new lines, the list has two entries, the work files are VORNABAK.JNL.new and VORNABAK.WAL.new, and after the backup they become VORNABAK.JNL with 4096 bytes and VORNABAK.WAL with 8192. If the -journal file is empty instead, the list holds only the log, and its 8192 bytes go to VORNABAK.JNL, exactly as today.

I keep the present order of the steps, because it protects the earlier backup. Both journals are copied to work files before BackUpDatabaseFile runs, so a full disk during the second copy leaves the backups alone. The final names are given only after the database copy exists. If the second CopyJournal throws, it removes its own partial file, and the handler removes the first work file, which is already in the list. Removing a work file that has been renamed in the meantime does nothing.

A leftover second copy is the other case to handle. Suppose one start keeps two copies, and a later start finds only a rollback journal. It makes a new backup and replaces VORNABAK.JNL, while the old VORNABAK.WAL would stay and appear to belong to the new pair. So when only one journal was kept, I remove the second copy after the renaming. I ignore a failed removal, because an outdated extra file is no good reason to refuse a start whose required copies have all been made.

The refusal message has to name both files, since a failed backup concerns them equally. For one journal the wording stays identical, and for two it says that the database has journals beside it and joins the paths with "and". One weakness remains. If the second rename fails, the backup and VORNABAK.JNL have already been replaced, although the message says that every file is left as it was. A failed rename after the backup already has this effect with a single journal, and undoing a rotated backup is a separate matter.

Tests should pin down the contents of both copies when both journals are present, and that no work file remains afterwards. A lone write-ahead log should still arrive in VORNABAK.JNL, and a VORNABAK.WAL prepared beforehand should be gone after a start with one journal. For the failure path, a directory with an entry in it at VORNABAK.WAL.new makes the second copy fail: KeepFilesOfUncleanEnd should return false, VORNABAK.JNL.new should be gone, and an existing VORNABAK.JNL should keep its bytes.

@@ -1,5 +1,5 @@
 /*
- * Looks for traces of an unfinished run before the database is opened, and copies a journal to
+ * Looks for traces of an unfinished run before the database is opened, and copies each journal to
  * where playing it back cannot harm it. KeepFilesOfUncleanEnd holds the database alone during both
  * the search and the copying. The helpers throw AppError, and it decides whether the start ends or
  * goes on. Two flags carry the findings to later steps: gUncleanEnd and gWholeCopyBeforeJournal.
@@ -25,16 +25,23 @@
 
 bool gWholeCopyBeforeJournal = false;
 
-// The journal of an unfinished write beside the database: an empty one holds nothing to play back.
-QString JournalOf(const QString& database) {
+// The journals of an unfinished write beside the database: an empty one holds nothing to play back.
+QStringList JournalsOf(const QString& database) {
     // For vornadb.mdb this tries vornadb.mdb-journal, then vornadb.mdb-wal, SQLite's names for a
-    // rollback journal and a write-ahead log.
+    // rollback journal and a write-ahead log. Both can lie there at once.
+    QStringList journals;
     for (const char* suffix : {"-journal", "-wal"}) {
         const QFileInfo journal(database + suffix);
         if (journal.isFile() && journal.size() > 0)
-            return journal.filePath();
+            journals << journal.filePath();
     }
-    return {};
+    return journals;
+}
+
+// The first journal found is copied to JournalCopyPath, whichever kind it is; a write-ahead log
+// found after a rollback journal is copied here.
+QString SecondJournalCopyPath() {
+    return ProgramFile("VORNABAK.WAL");
 }
 
 // One line that is not blank is enough. A list that cannot be read counts as a trace as well,
@@ -62,9 +69,9 @@
     return false;
 }
 
-// Copies the journal beside its copy's place; the copy takes that place in KeepJournalCopy.
-QString CopyJournal(const QString& journal) {
-    const QString work = JournalCopyPath() + ".new";
+// Copies the journal beside its copy's place, target; the copy takes that place in KeepJournalCopy.
+QString CopyJournal(const QString& journal, const QString& target) {
+    const QString work = target + ".new";
     // copy_file fails when its target exists, so a leftover from an earlier stop must be removed.
     QFile::remove(work);
     std::error_code error;
@@ -74,28 +81,28 @@
         // would hide the cause.
         const bool full = NoRoomError(error.value()) || NoRoomFor(work);
         QFile::remove(work);
-        throw full ? DiskFull(JournalCopyPath()) : AppError(75, "Path/File access error: " + JournalCopyPath());
+        throw full ? DiskFull(target) : AppError(75, "Path/File access error: " + target);
     }
     return work;
 }
 
-void KeepJournalCopy(const QString& work) {
+void KeepJournalCopy(const QString& work, const QString& target) {
     std::error_code error;
-    // Replaces an earlier VORNABAK.JNL in one step, so that name does not stand for a half-written
+    // Replaces an earlier copy in one step, so that the target's name does not stand for a half-written
     // file.
-    std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(JournalCopyPath()).toStdString(),
-                            error);
+    std::filesystem::rename(QFile::encodeName(work).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error) {
         QFile::remove(work);
-        throw AppError(75, "Path/File access error: " + JournalCopyPath());
+        throw AppError(75, "Path/File access error: " + target);
     }
 }
 
-void ShowJournalRefused(const QString& journal, const AppError& failure) {
+void ShowJournalRefused(const QStringList& journals, const AppError& failure) {
     HourglassOff();
     frmMsgBox box;
-    box.Display("The database file " + QDir::toNativeSeparators(gDbPath) + " has a journal beside it, " +
-                    QDir::toNativeSeparators(journal) +
+    box.Display("The database file " + QDir::toNativeSeparators(gDbPath) +
+                    (journals.size() > 1 ? " has journals beside it, " : " has a journal beside it, ") +
+                    QDir::toNativeSeparators(journals.join(" and ")) +
                     ", which V*O*R*N*A must copy before it opens the database:" + gCrLf + failure.description() +
                     gCrLf + "Every file is left as it was.  Please call your program administrator.  " +
                     "V*O*R*N*A will now end.",
@@ -113,26 +120,33 @@
         // Throws kErrInUse when another workstation has the database. The outer handler then lets
         // the start go on with both flags false.
         const ExclusiveUse alone;
-        const QString journal = JournalOf(gDbPath);
-        gUncleanEnd = !journal.isEmpty() || SignedOnLineLeft() || WorkFileLeft();
-        if (journal.isEmpty())
+        const QStringList journals = JournalsOf(gDbPath);
+        gUncleanEnd = !journals.isEmpty() || SignedOnLineLeft() || WorkFileLeft();
+        if (journals.isEmpty())
             return true;
-        QString journalCopy;
+        const QStringList targets{JournalCopyPath(), SecondJournalCopyPath()};
+        QStringList works;
         try {
             HourglassOn();
-            // The journal is copied first, so a failure there leaves the earlier backup alone. It
-            // takes its final name last, once the database copy it belongs to exists.
-            journalCopy = CopyJournal(journal);
+            // The journals are copied first, so a failure there leaves the earlier backup alone.
+            // The copies take their final names last, once the database copy they belong to exists.
+            for (int i = 0; i < journals.size(); ++i)
+                works << CopyJournal(journals[i], targets[i]);
             // BackUpDatabaseFile answers with the last good copy; when that is the new backup
             // itself, the copy just made is whole.
             gWholeCopyBeforeJournal = BackUpDatabaseFile(gDbPath) == BackupPath();
-            KeepJournalCopy(journalCopy);
+            for (int i = 0; i < works.size(); ++i)
+                KeepJournalCopy(works[i], targets[i]);
+            // A second copy left by an earlier start does not belong to this backup.
+            if (works.size() < 2)
+                QFile::remove(SecondJournalCopyPath());
             HourglassOff();
         } catch (const AppError& e) {
-            // Matters when the backup failed after the journal was copied; CopyJournal and
-            // KeepJournalCopy remove their own work file.
-            QFile::remove(journalCopy);
-            ShowJournalRefused(journal, e);
+            // Matters when a later step failed after a journal was copied; CopyJournal and
+            // KeepJournalCopy remove the work file that they fail on.
+            for (const QString& work : works)
+                QFile::remove(work);
+            ShowJournalRefused(journals, e);
             return false;
         }
     } catch (const AppError& e) {
